The build tests against the real JDK run ordinary programs and applets, but they do not check the setting that only compiles. Cover that case with a real javac: the class file must be made and the program must not run. Otherwise a build that wrongly starts the program would go unnoticed.

The opening comment lists what these tests cover: banner order, packages, a JDK found off PATH, a failed compile and the files left behind. Compiling without running is not on that list, although the same comment names CompileType as a setting the tests set directly. BuildRequest describes compileType as 0 for a standard program, 1 for an applet and any other value for compile only. The script's run line is documented to follow the same rule, with no run line for other values. That third branch deserves a check against a real javac.

I use CompileType 2 as the example of an "other" value and set it on MainModule before the click, as the opening comment describes. I make this a separate test because its main claim is that some text is absent, whereas a data row that holds expected output can only say that text is present. I also set ClassExist to 1. With the default clean-up, Main.class would be deleted after the build, and a compile that never happened would leave the same folder as a successful one.

An absence check can pass for the wrong reason, for instance when the console text was not captured at all. The test therefore first requires the compiling banner 编译中... in the console, and only then requires that "main ran" is missing. Of the script's lines, only the run line is documented to depend on the compile type, so the banner should appear for 2 as well. The file list then has to be exactly Korvath.bat and Main.class, which proves that javac produced the class and that the source copy is gone.

For the source whose main prints "main ran", CompileType 0 would put that text in the console, while 2 must leave it out and still produce Main.class. If the build treated 2 like 0, the second check would fail and show the console text. The next test should be unaffected by these settings, because FreshStart probably resets them; the existing tests already change ClassExist and CompileType without restoring them. The opening comment also has to mention the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * starts from fresh folders, sets up a BuildEnvironment, puts source into the editor, clicks
  * Cmd_byyx and reads the console text the environment captured. The checks cover the order of the
  * banners and the program's output, programs in packages, a JDK found without javac on PATH, a
- * failed compile, and which files are left in MyJava/ClassFiles. MainModule settings such as
- * ClassExist and CompileType are set directly before the click, with no dialog involved.
+ * failed compile, a compile with no run, and which files are left in MyJava/ClassFiles.
+ * MainModule settings such as ClassExist and CompileType are set directly before the click, with
+ * no dialog involved.
  */
 #include "BuildEnvironment.h"
 
@@ -62,6 +63,25 @@
         QVERIFY2(env.console().contains("main ran"), qPrintable(env.console()));
         QCOMPARE(filesIn(start.home("MyJava/ClassFiles")),
                  QStringList({"Korvath.bat", "Main.class", "Util.class"}));
+    }
+
+    // A compile type other than 0 (program) and 1 (applet) compiles and runs nothing.
+    void compileOnlyDoesNotRunTheProgram() {
+        FreshStart start;
+        BuildEnvironment env(BuildEnvironment::RealJdk);
+        Frm_java w;
+        MainModule::CompileType = 2;
+        // The class file is kept, to show that javac did its work.
+        MainModule::ClassExist = 1;
+        w.setEditorText("public class Main { public static void main(String[] a) { "
+                        "System.out.println(\"main ran\"); } }");
+        control<QPushButton>(&w, "Cmd_byyx")->click();
+        const QString console = env.console();
+        // The banner shows that the console was captured, so missing output means no run.
+        QVERIFY2(console.contains("编译中..."), qPrintable(console));
+        QVERIFY2(!console.contains("main ran"), qPrintable(console));
+        QCOMPARE(filesIn(start.home("MyJava/ClassFiles")),
+                 QStringList({"Korvath.bat", "Main.class"}));
     }
 
     // Exercises made in an IDE begin with a package line: they run as javac -d and java p.Name
